In the create-parameter dialog, the handling of a value type is spread out. The count of types is a literal, one switch in `SetParam` fills the editors, and another in `GetParam` reads them back. The two switches disagree about a type they do not know: one treats it as a string, the other fails. Extending or changing a type therefore risks a mismatch that nothing reports.

For each type, filling the editor and reading it back should be defined side by side, and the number of types should follow from those definitions. Both methods must keep their present results, including the defaults for a missing editor.

The dialog handles four value types, and each one needs two conversions: text into its editor, and editor back into text. At present these two halves live in different methods. `SetParam` has a switch that fills the box of the given type, and `GetParam` has a second switch that turns the box of the selected type into text. A third fact, how many types exist, is the literal `kTypeCount = 4` near the top.

The halves have to agree, but nothing makes them. The Boolean rule is a good example. `SetParam` maps "TRUE" in any case to row 1 and everything else to row 0, while `GetParam` maps row 0 to "False" and everything else to "True". Each rule only makes sense next to the other, yet a maintainer who changes one has to remember to look for its partner.

The sharper problem is the default branches. In `SetParam` the default branch is the string case, so it writes the value into `mStringBox` for any type without a case of its own. In `GetParam` the default branch returns `E_FAIL`. Today the range check in front of the first switch hides this difference, and its comment says as much. If someone raises `kTypeCount` to 5 and forgets the switches, type 4 passes the check, its value lands in the string box, and `GetParam` then refuses the same type. The compiler has no reason to complain.

I want one definition per type that holds both directions. I give each type a Show function and a Read function, written next to each other in the anonymous namespace, and collect the pairs in an array, `kTypeFunctions`, whose index is the type code. `SetParam` and `GetParam` then look up a row instead of branching, so neither has a default branch that can take an unknown type for something else.

`kTypeCount` becomes the length of that array, through `std::size`, which needs `<iterator>`. The count can then no longer run ahead of the conversions: a fifth type exists for the range checks only once it has a row with both functions. The index relies on the order of the codes, so a `static_assert` pins `kTypeBoolean`, `kTypeInteger`, `kTypeReal` and `kTypeString` to 0 to 3. Those are the codes the dialog already documents for these four types, and the constants already serve as case labels, so they are usable at compile time.

The simplest alternative is to keep both switches and give `SetParam` an explicit string case with a failing default. That would remove the disagreement about unknown types, but the two halves of each conversion would stay apart and the literal count would stay a separate fact to maintain. Another way is a small class per type with virtual methods, which is a lot of machinery for eight short functions without state. Plain function pointers in a constant array need no construction and no new members, so the class declaration can stay as it is.

The array needs one signature for all rows, while the boxes are a combo box, two number boxes and a text box. `EditorOfType` already returns the box of a type as an `LControl`, so I use that as the common parameter and cast to the concrete box inside each function. A Show function takes a reference, so a box of the wrong class would raise `std::bad_cast` instead of being skipped silently. I use `dynamic_cast` and not `static_cast` because it is safe however the control classes inherit from one another. The cost of a cast per call does not matter in a dialog.

Missing editors need care, because the two methods treat them differently today and that has to stay. `SetParam` skips the filling when the box is null and carries on. `GetParam` still succeeds and reports a default: "True" for a Boolean, "0" for an integer, "0.000000" for a real and an empty text for a string. So `SetParam` tests the editor before it calls the Show function, and the Read functions take a pointer that may be null and supply those defaults themselves.

For the two number types the default fits best in `UserValueOf`, which now takes the control pointer and gives 0 for a missing box. Both Read functions format its result, and since truncating 0 gives 0, the integer default is unchanged. The comment on that helper has to mention the missing box, and the one on `EditorOfType` has to stop naming `OnTypeSelectionChange` as its sole reason.

Take a Boolean with the value "true". Under the present lines `SetParam` upper-cases it, finds "TRUE" and selects row 1, and `GetParam` answers "True" because the row is not 0. Under the new lines `ShowBoolean` selects row 1 by the same comparison and `ReadBoolean` answers "True" by the same test. The value "yes" selects row 0 and comes back as "False" in both versions. A box without a selection still gives "True".

For the numbers, an integer box holding -2.9 gives "-2" now, because the fraction is cut towards zero before formatting with `%d`, and `ReadInteger` does the same. A real box holding 1.5 gives "1.500000" through `%f` before and after. Parsing is untouched too: `ParseDecimalInt32` and `ParseDoubleNumber` still feed `SetRealValue`.

The order of steps in both methods matters to callers. `SetParam` still rejects an empty id or a type outside 0 to 3 before it touches an editor, and it still fills the editor before it selects and disables the type row. `GetParam` must not write to its output arguments when it fails. I check the selected index against the range first and return `E_FAIL` for -1, then build the text in a local, and after that the assignments to `id`, `value` and `type` run as before. The panel that opens this dialog stops on a failed `GetParam`, so that result has to stay exactly as it is.

This does not reduce a new type to a single change. A further type would still need its own box and an entry in `EditorOfType`, since only the class knows its members. What improves is that the conversions and the count can no longer drift apart, and that a forgotten conversion can no longer fall into the string editor.

Tests should pin the behaviour on both sides. For each type I would pass a value through `SetParam` and compare the text from `GetParam`: "true" to "True", "yes" to "False", an ordinary negative integer, "1.5" to "1.500000", and a free text unchanged. Types -1 and 4 should fail in `SetParam`. A dialog with no type selected should give `E_FAIL` and leave the three output variables untouched. A layout that lacks a value editor is worth a case as well, because those defaults now come from the Read functions.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "ZRFramework/ControlBase/CreateParamTable.h"
 #include "ZRFramework/Controls/AddEditStringTableEntryDlg.h"
@@ -28,9 +29,6 @@
 using String = StringT<wchar_t, char>;
 
 constexpr const wchar_t *kCreateParamClass = L"LAddEditCreateParamEntryDlg";
-// Type codes serve as row indices of the type box and as loop counters, so they have to run from 0
-// without gaps.
-constexpr int32_t kTypeCount = 4;
 // Both number boxes take any 32-bit integer.
 constexpr double kValueMinimum = -2147483648.0;
 // A double holds both bounds exactly, and a value between them fits the cast to int in GetParam.
@@ -38,8 +36,64 @@
 constexpr int32_t kRealDecimals = 4;
 
 // GetParam reads both number boxes through this one conversion, so the integer and the real value
-// are brought into the range of their box in the same way.
-double UserValueOf(const LNumericUpDown &box) { return box.NormalizedToRange(box.GetValue()); }
+// are brought into the range of their box in the same way. A missing box counts as 0.
+double UserValueOf(LControl *editor) {
+  const auto *box = dynamic_cast<LNumericUpDown *>(editor);
+  return box == nullptr ? 0.0 : box->NormalizedToRange(box->GetValue());
+}
+
+// Case does not matter: "true" and "True" both select row 1. Any other text, including an empty
+// one, selects row 0.
+void ShowBoolean(LControl &editor, const String &value) {
+  const int32_t row = UpperCaseEditorId(value) == String(L"TRUE") ? 1 : 0;
+  dynamic_cast<LComboBox &>(editor).SetSelectedIndex(row);
+}
+// Only row 0 gives "False". A missing box or one without a selection gives "True".
+String ReadBoolean(LControl *editor) {
+  const auto *box = dynamic_cast<LComboBox *>(editor);
+  return box != nullptr && box->GetSelectedIndex() == 0 ? String(L"False") : String(L"True");
+}
+
+void ShowInteger(LControl &editor, const String &value) {
+  dynamic_cast<LNumericUpDown &>(editor).SetRealValue(ParseDecimalInt32(value));
+}
+// The fraction is cut towards zero: 2.9 becomes 2 and -2.9 becomes -2.
+String ReadInteger(LControl *editor) {
+  return String::Format(L"%d", static_cast<int>(std::trunc(UserValueOf(editor))));
+}
+
+void ShowReal(LControl &editor, const String &value) {
+  dynamic_cast<LNumericUpDown &>(editor).SetRealValue(ParseDoubleNumber(value));
+}
+// The value 1.5 is written as "1.500000".
+String ReadReal(LControl *editor) { return String::Format(L"%f", UserValueOf(editor)); }
+
+void ShowString(LControl &editor, const String &value) {
+  dynamic_cast<LTextBox &>(editor).SetText(value);
+}
+String ReadString(LControl *editor) {
+  auto *box = dynamic_cast<LTextBox *>(editor);
+  return box == nullptr ? String() : box->GetText();
+}
+
+// The two directions of one type: show puts a value text into the type's editor, read gives the
+// editor's value as text, or a default when the editor is missing (null).
+struct TypeFunctions {
+  void (*show)(LControl &editor, const String &value);
+  String (*read)(LControl *editor);
+};
+
+// Indexed by type code. The codes also serve as row indices of the type box and as loop counters,
+// so they have to run from 0 without gaps.
+constexpr TypeFunctions kTypeFunctions[] = {
+    {ShowBoolean, ReadBoolean},
+    {ShowInteger, ReadInteger},
+    {ShowReal, ReadReal},
+    {ShowString, ReadString},
+};
+static_assert(LCreateParamTable::kTypeBoolean == 0 && LCreateParamTable::kTypeInteger == 1 &&
+              LCreateParamTable::kTypeReal == 2 && LCreateParamTable::kTypeString == 3);
+constexpr int32_t kTypeCount = static_cast<int32_t>(std::size(kTypeFunctions));
 
 }  // namespace
 
@@ -126,7 +180,8 @@
   return LDialog::ReleaseInternalReferences();
 }
 
-// Returns the editors under their common base, so that OnTypeSelectionChange can treat them alike.
+// Returns the editors under their common base, which the functions in kTypeFunctions take and
+// which lets OnTypeSelectionChange treat them alike.
 // A child that was not found also gives null.
 RCPtr<LControl> LAddEditCreateParamEntryDlg::EditorOfType(int32_t type) const {
   switch (type) {
@@ -142,27 +197,10 @@
   String title;
   GetStringTableText(title, L"LABEL_EDIT_CREATE_PARAM");
   SetText(title);
-  // This check also guards the switch below, whose default branch would take any unknown type for
-  // a string.
+  // This check also keeps the index into kTypeFunctions below within the table.
   if (id.IsEmpty() || type < 0 || type >= kTypeCount) return E_FAIL;
-  switch (type) {
-    case LCreateParamTable::kTypeBoolean:
-      if (!mBooleanBox.IsNull()) {
-        // Case does not matter: "true" and "True" both select row 1. Any other text, including an
-        // empty one, selects row 0.
-        mBooleanBox->SetSelectedIndex(UpperCaseEditorId(value) == String(L"TRUE") ? 1 : 0);
-      }
-      break;
-    case LCreateParamTable::kTypeInteger:
-      if (!mIntegerBox.IsNull()) mIntegerBox->SetRealValue(ParseDecimalInt32(value));
-      break;
-    case LCreateParamTable::kTypeReal:
-      if (!mRealBox.IsNull()) mRealBox->SetRealValue(ParseDoubleNumber(value));
-      break;
-    default:
-      if (!mStringBox.IsNull()) mStringBox->SetText(value);
-      break;
-  }
+  const RCPtr<LControl> editor = EditorOfType(type);
+  if (!editor.IsNull()) kTypeFunctions[type].show(*editor, value);
   if (!mTypeBox.IsNull()) {
     // Selecting the row lets OnTypeSelectionChange show the editor that has just been filled.
     mTypeBox->SetSelectedIndex(type);
@@ -179,32 +217,10 @@
 ZRRESULT LAddEditCreateParamEntryDlg::GetParam(String &id, String &value, int32_t &type) const {
   if (mIdBox.IsNull() || mIdBox->GetText().IsEmpty()) return E_FAIL;
   const int32_t selected = mTypeBox.IsNull() ? -1 : mTypeBox->GetSelectedIndex();
-  // The result is built in a local, because the default case can still fail and the caller's
-  // variables must then be untouched.
-  String text;
-  switch (selected) {
-    case LCreateParamTable::kTypeBoolean:
-      // Only row 0 gives "False". A missing box or one without a selection gives "True".
-      text = !mBooleanBox.IsNull() && mBooleanBox->GetSelectedIndex() == 0 ? String(L"False")
-                                                                            : String(L"True");
-      break;
-    case LCreateParamTable::kTypeInteger: {
-      // The fraction is cut towards zero: 2.9 becomes 2 and -2.9 becomes -2.
-      const double user = mIntegerBox.IsNull() ? 0.0 : std::trunc(UserValueOf(*mIntegerBox));
-      text = String::Format(L"%d", static_cast<int>(user));
-      break;
-    }
-    case LCreateParamTable::kTypeReal:
-      // The value 1.5 is written as "1.500000".
-      text = String::Format(L"%f", mRealBox.IsNull() ? 0.0 : UserValueOf(*mRealBox));
-      break;
-    case LCreateParamTable::kTypeString:
-      text = mStringBox.IsNull() ? String() : mStringBox->GetText();
-      break;
-    default:
-      // Without a type box, or with no row selected, the index is -1 and ends here.
-      return E_FAIL;
-  }
+  // Without a type box, or with no row selected, the index is -1 and ends here, while the caller's
+  // variables are still untouched.
+  if (selected < 0 || selected >= kTypeCount) return E_FAIL;
+  const String text = kTypeFunctions[selected].read(EditorOfType(selected).Get());
   id = mIdBox->GetText();
   value = text;
   type = selected;
